The full build paints with a fixed font family, a fixed background grey and a fixed set of colours. A workstation that lacks the font, or a person who cannot tell two of the colours apart, needs a different build.

Let the environment choose them at start: KK_FONT_FAMILY names the family, KK_BACKGROUND_GREY gives a level from 0 to 255, and KK_COLOURS holds entries such as `Y=#ffe680,R=orange`, keyed by the existing colour letters. N stays with the grey variable. Unset or unusable values, including colours that are not opaque, must leave today's look. The launcher's reduced build stays as it is.

The drawing settings of a context are settled while it is being constructed. sub_v builds main_font from font_family and font_size, copies the family to current_font_family, and then turns a table of eleven colours into brushes that it appends to palette. Ten of the eleven entries are literals, and the third is made from background_grey. None of these lines asks the machine or the user for anything, so a different look requires different source.

The starting values come from the context's member initialisers: font_family is "MS Gothic" and background_grey is 210. That family is often missing outside one platform, and Qt then substitutes another font that nobody chose. The colours are a similar problem, because pale yellow, pink and green are easily confused by some people, and a caller that constructs the context gets the finished palette with no chance to influence it.

The environment suits this better than the command line. The constructor with argc and argv puts the program's arguments into a list, and I know that at least the version query depends on what that list holds, so a new option there would have to be filtered out again. The menu program passes argv, while tests and the benchmark construct a context from a name alone. Environment variables reach both constructors in the same way and leave the argument list untouched.

The family and the grey belong in defaults_v, and the reason is how often each function runs. defaults_v runs once per object, whereas sub_v can be called again and already allows for that by deleting password and version first. If sub_v read these two variables, a second call would overwrite a font_family or background_grey that a caller had assigned in between. When they are read in defaults_v, the environment only replaces the starting value, and later assignments keep their effect. sub_v then needs no new code for the font, since it already uses font_family.

The colours have no member of their own before the palette exists, so they have to be applied where the table is. I drop the const from the table, let KK_COLOURS replace single entries, and leave the loop that makes the brushes alone. Changing the brushes in palette afterwards would be worse: palette only grows by append, so a second sub_v puts its eleven brushes behind the first eleven, and an index would then have to account for that. Working on the local table avoids the question.

For the keys I use colour_letters, which holds "WLNDXYRGBEP". Its eleven letters line up with the eleven table entries: W is white, Y is the yellow at index 5, R is the pink at index 6. Brush_n probably finds its brush through the same letters, so people who write screens should already know them. Numeric positions would be harder to read and easy to get wrong. The letter is trimmed and put in upper case, so "r = orange" works as well as "R=orange".

N needs separate treatment. Its table entry is made from background_grey, an int that other drawing code probably reads directly. If KK_COLOURS could turn N into a blue, the brush and the number would disagree, and an int cannot hold a blue anyway. So an N entry is ignored, and KK_BACKGROUND_GREY sets the number from which the entry is made. Both then always show the same level when the palette is built.

Take KK_COLOURS set to "Y=#ffe680, r=orange" and KK_BACKGROUND_GREY set to 240. Under the present lines both variables have no effect: index 2 is 210, 210, 210, index 5 is 255, 255, 128 and index 6 is 255, 128, 192. Under the new lines index 2 becomes 240, 240, 240, index 5 becomes 255, 230, 128 and index 6 becomes 255, 165, 0. The other eight entries keep their literals. With KK_FONT_FAMILY set to "DejaVu Sans Mono", font_family, current_font_family and the family handed to font_n all carry that name instead of "MS Gothic".

Bad input must not stop a program from starting, so anything unusable counts as not given. A grey of 300 or "dark" fails the range check or the conversion, and 210 stays. A colour entry without exactly one equals sign, with an unknown letter or with an unknown colour name is skipped, while its neighbours still apply. If a letter occurs twice, the later usable entry wins. An unset KK_COLOURS splits into one empty entry, which is skipped for having no equals sign, so that case needs no branch of its own.

Two colour forms deserve a thought, because QColor accepts more than opaque colours. "transparent" is a valid name, and the form with eight hex digits carries an alpha value. Every built-in entry is opaque, and painting code that clears a field by filling it probably relies on that. I therefore refuse any colour whose alpha is not 255, so a see-through fill cannot leave old text visible.

I leave the font size out. The context also holds a cell size of 8 by 16, and a size taken from the environment could stop matching those cells unless more code follows it. Family, grey and colours can change without touching that number, although a proportional family will still look poor on a character grid. The reduced build sets neither font nor palette, so the helpers sit behind the same KK_ROOT_BUILD guard; otherwise they would be unused functions there.

A test should set and unset the variables with qputenv and qunsetenv around the construction of a context. It should pin down that no variables give "MS Gothic", 210 and the eleven known colours, that the example above gives the values I listed, and that 255 is accepted while 256 and -1 are not. It should also check that an N entry and "Y=transparent" change nothing, and that a font_family assigned after construction survives another sub_v while KK_FONT_FAMILY is set.

@@ -1,14 +1,22 @@
 /*
  * Builds and tears down the context that other classes reach through their z_p pointer. Both
- * constructors run defaults_v, which allocates the lists and cursors, and then sub_v, which
- * derives names, paths and drawing settings from the program name, the platform and the machine.
+ * constructors run defaults_v, which allocates the lists and cursors and reads the font family
+ * and the background grey of the environment, and then sub_v, which derives names, paths and
+ * drawing settings from the program name, the platform, the machine and the environment.
  * The destructor frees what those two allocated. Under KK_ROOT_BUILD the password, version and
  * message box pointers stay null, and no font or palette is set.
+ *
+ * Environment variables of the full build, each optional:
+ *   KK_FONT_FAMILY      the font family, in place of the built-in one
+ *   KK_BACKGROUND_GREY  the level of the background grey, 0 to 255
+ *   KK_COLOURS          palette colours by their letter, as in "Y=#ffe680,R=orange"
  */
 #include "kk_z_l.h"
 
+#include <QColor>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "kk_zz_l.h"
 #ifndef KK_ROOT_BUILD
@@ -36,6 +44,52 @@
     R"kk(NOT)kk",
 };
 
+#ifndef KK_ROOT_BUILD
+// In the three functions below a value that cannot be used counts as not given, so that a
+// typing error in the environment never keeps a program from starting.
+
+// The font family of the environment, or the built-in one if that is missing or blank.
+QString chosen_font_family_s(const QString& built_in) {
+    const QString family = qEnvironmentVariable("KK_FONT_FAMILY").trimmed();
+    return family.isEmpty() ? built_in : family;
+}
+
+// The grey level of the environment, or the built-in one for anything but 0 to 255.
+int chosen_background_grey_i(int built_in) {
+    bool ok = false;
+    const int grey = qEnvironmentVariable("KK_BACKGROUND_GREY").trimmed().toInt(&ok);
+    return ok && grey >= 0 && grey <= 255 ? grey : built_in;
+}
+
+// Reads one entry such as "Y=#ffe680" into colour. Gives the index of its letter in letters,
+// or -1 for an entry that cannot be used.
+int colour_entry_i(const QString& entry, const QString& letters, QColor* colour) {
+    const QStringList parts = entry.split(QChar('='));
+    if (parts.size() != 2)
+        return -1;
+    const QString letter = parts[0].trimmed().toUpper();
+    // N must agree with background_grey, so only KK_BACKGROUND_GREY changes it.
+    if (letter.size() != 1 || letter == "N")
+        return -1;
+    *colour = QColor(parts[1].trimmed());
+    // The built-in colours are opaque; a see-through fill would leave old text visible.
+    if (!colour->isValid() || colour->alpha() != 255)
+        return -1;
+    return static_cast<int>(letters.indexOf(letter));
+}
+
+// Replaces the colours that KK_COLOURS names; of two entries for one letter the later wins.
+void choose_colours_v(QColor (&colours)[11], const QString& letters) {
+    const QStringList entries = qEnvironmentVariable("KK_COLOURS").split(QChar(','));
+    for (const QString& entry : entries) {
+        QColor colour;
+        const int i = colour_entry_i(entry, letters, &colour);
+        if (i >= 0 && i < 11)
+            colours[i] = colour;
+    }
+}
+#endif
+
 }  // namespace
 
 kk_z_l::kk_z_l(QString name, int argc, char** argv) {
@@ -80,6 +134,8 @@
 }
 
 // Runs once per object; a second run would overwrite the pointers and leak the first set.
+// The font family and the grey are read here and not in sub_v, so that a value which a caller
+// assigns later survives another sub_v.
 void kk_z_l::defaults_v() {
     for (int i = 0; i < 12; ++i)
         type_legends[i] = QString::fromUtf8(type_legend_texts[i]);
@@ -102,6 +158,8 @@
     // Qt allows a widget only after the QApplication exists, so the full build must create that
     // before any context.
     message_box = new QMessageBox;
+    font_family = chosen_font_family_s(font_family);
+    background_grey = chosen_background_grey_i(background_grey);
 #endif
 }
 
@@ -122,10 +180,12 @@
     main_font = font_n(font_family, font_size);
     current_font_family = font_family;
     // The brushes copy background_grey as it is now; changing it later does not alter the palette.
-    const QColor colours[11] = {
+    // The order is that of colour_letters.
+    QColor colours[11] = {
         {255, 255, 255}, {224, 224, 224}, {background_grey, background_grey, background_grey},
         {128, 128, 128}, {0, 0, 0}, {255, 255, 128}, {255, 128, 192}, {128, 255, 128},
         {128, 192, 255}, {255, 191, 127}, {192, 128, 255}};
+    choose_colours_v(colours, colour_letters);
     for (const QColor& colour : colours)
         palette.append(QBrush(colour, Qt::SolidPattern));
     // Needs the version object made above: major 32 and revision 1 give "32.1" and "K32".
